Infinite and NaN doubles have no JSON number form, yet the double formatter assumes it never gets one and produces text that is not valid JSON. Write such values as `null`, so that one stray float cannot make the whole output unparseable. Text for finite values must not change.

`append_json_double` states that its value must be finite and does nothing to enforce that. It passes any double to `std::to_chars` in scientific form, and the comment above it says that the parsing relies on finding an 'e' in the text. Positive infinity comes back as "inf" and NaN as some form of "nan", and neither contains an 'e'. The function therefore treats letters as digits. `JsonOut::number` appends the result straight to the output, so a single such value spoils the whole document.

I want to handle this at the top of the function, before the buffer is filled, because `number` and `json_double_text` both go through it. Checking in `number` alone would leave `json_double_text` exposed. Quoted names such as "Infinity" would turn a number into a string, and bare ones are not JSON. Throwing would make a formatter that only appends text fail in the middle of a document. `null` is valid wherever a value is, and `JSON.stringify` makes the same choice.

For positive infinity, the present lines probably end up with something like `i.nf`, since "inf" is split as if it were digits with a decimal point. With the check in place, the output is `null`. Negative infinity also gives `null`, with no stray minus sign, because the function returns before any sign is written. For 1e16 with `plus_exponent` false, `std::isfinite` holds, so the value takes the same path as today and still gives `1e16`.

The cost is that `null` does not say which value was there, and a reader that expects a number will probably reject it. That is still better than text that no JSON parser accepts. The check needs `<cmath>`, and the comment that demands a finite value has to change. A test should pin down both infinities and NaN, with `plus_exponent` on and off, and also an infinity written through `number` between two array elements, where the commas must stay correct.

@@ -8,6 +8,7 @@
 #include "core/src/ir/json_text.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 namespace ombrel {
@@ -54,8 +55,16 @@
   out += '"';
 }
 
-// The value must be finite, since the parsing below relies on finding an 'e' in the text.
+// JSON has no number for the infinities or NaN, so they are written as null, the way JavaScript's
+// JSON.stringify does. The sign of an infinity is dropped, and plus_exponent makes no difference.
 void append_json_double(std::string& out, double value, bool plus_exponent) {
+  // This must come first: the parsing below relies on finding an 'e' in the text, and "inf" and
+  // "nan" have none.
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+
   // The shortest round-trip digits, from the scientific form "d.ddde±XX".
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
